The session, output switching, global parameter and reset tests mostly compare command bytes and leave open which scanner a call concerns. A command sent to the wrong scanner, or a reset that wipes another scanner's preview counts, could pass. The library promises that scanner numbers above 20 do nothing and read as 0, yet these four tests use no such number.

Make them check that commands go to the addressed scanner, that a reset leaves a neighbouring scanner's counts alone, and that scanner numbers above 20 send nothing and disturb no checked state. Existing expectations must stay.

These tests are precise about bytes and loose about addresses. The session test ends by reading `displaygetversion(2)`. The output test compares `rec.bytes()` with two `{0x24, 5}` commands, and the global parameter test looks only at `rec.last().bytes`. None of those comparisons includes a scanner number. In the output test, the loop over all twenty scanners does compare `rec.at(...).scanner`, so the recorder already provides what I need and the other checks simply don't use it.

The second gap is the upper limit of the scanner number. The public header states that a scanner number above 20 makes a call do nothing and that a getter then returns 0. The calls in these places use scanners 1 and 2, plus the loop from 1 to 20. An implementation that compared against the wrong limit and touched a record past the last one would get through them. For a library with a fixed table of scanner records, that is a contract worth pinning down.

I want one way to say that a call is ignored, because four tests need it. A small template in this file can clear the recording, make the call for a given number and expect a recorder count of 0. I choose 21 and 0xFFFFFFFF as the numbers. The first is the nearest invalid value, so it catches an off-by-one comparison. The second catches a comparison made on a signed value, where the number would look like -1 and pass as small. A trace message carries the scanner number, so that a failure says which of the two it was.

The alternative is one new test that runs all these commands with bad scanner numbers. I prefer to keep the checks inside the existing tests, because each of them has already built state that a stray write could damage. After `displaysignal(2, 5)`, scanner 2 holds signal 5 and output 1. If `displaysignal(21, 7)` landed in that record, reading the pair back would give 7 instead of 5. A separate test would have to repeat that setup to notice the same thing.

For the session test, I check that every recorded command went to scanner 2 before the ignored calls clear the recording. I then prepare a different version reply, 0x05060708, and begin and end a session on the invalid number. The version of that number must read as 0, and scanner 2 must still report 0x01020304. The reply is set inside the callback, after the clear, so the check does not depend on whether clearing the recording also drops prepared replies.

The global parameter test needs slightly different handling, because its call with a null block is a long row of zeros. Writing it out again for each scanner number would be hard to read, so I put it in a local lambda that takes the scanner. That lambda runs for scanners 1 and 20, which keeps the present expectation of opcode 0x32 followed by 407 zero bytes and adds the address. Scanner 20 is the last valid number, so together with 21 it fixes the limit from both sides. The zeros must still amount to 53 parameters and the 16-bit value before `nullptr`.

The reset test has the most to gain. Today it fills the three preview buffers of scanner 1, resets, and expects counts of 0, 0 and 5. It never reads the counts before the reset, so the two zeros alone do not show that anything was cleared. If the first two refreshes stored no count at all, the result would probably be the same. Reading 5, 5 and 5 beforehand makes the later zeros meaningful.

That test also says nothing about other scanners. Suppose `displayreset(1, 3)` cleared the first two counts of every scanner. The present lines still see 0, 0, 5 for scanner 1 and pass. With scanner 2 filled in the same way, the new lines expect 5, 5, 5 for it after the reset, and the same fault gives 0, 0, 5 there and fails. I prepare the replies again for each scanner, so the setup holds even if a prepared reply serves only one command.

For invalid numbers, the reset must send nothing and leave scanner 1's counts at 5, 5, 5, so I make those calls before the valid reset, while there is still something to lose. `DisplayGetTimeToWait` returns its value directly, so I can expect 0 from it. I do not read the counts for an invalid number. Those getters write through a pointer, and the header's promise covers only a returned value, so what happens to the pointed-to variable still has to be checked.

All of this follows from the documented conventions and from behaviour that the present assertions already rely on, so no library code has to change. Scanner 0 stays out of it on purpose. The header says that its record exists but is never initialised, so it is neither a valid scanner nor an ignored one, and the contract gives me no firm value to expect.

@@ -6,6 +6,22 @@
 #include "support/harness.h"
 
 using namespace kt;
+
+namespace {
+
+// Makes `call` for two scanner numbers above 20; no command may be sent.
+template <typename Call>
+void expect_ignored(Call call) {
+  Recorder& rec = Recorder::get();
+  for (uint32_t s : {21u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "scanner " << s);
+    rec.clear();
+    call(s);
+    EXPECT_EQ(rec.count(), 0);
+  }
+}
+
+}  // namespace
 
 TEST_F(KalvorTest, BeginSessionReadsProfileQueriesVersionSendsSignalLoadsDefaults) {
   displaysignal(2, 7);  // the (absent) profile sets it back to 2 before it is sent
@@ -24,6 +40,15 @@
   EXPECT_EQ(concat({colour_entry(2, 7, 15), colour_entry(2, 7, 16)}),
             concat({{255, 0, 255, 255, 0, 255, 255, 0, 255}, Bytes(9, 9)}));
   EXPECT_EQ(displaygetversion(2), 0x01020304u);
+  for (const Sent& sent : rec.all()) EXPECT_EQ(sent.scanner, 2u);
+
+  expect_ignored([this](uint32_t s) {
+    rec.set_reply(0x22, le_bytes<uint32_t>(0x05060708));
+    displaybeginsession(s);
+    displayendsession(s);
+    EXPECT_EQ(displaygetversion(s), 0u);
+  });
+  EXPECT_EQ(displaygetversion(2), 0x01020304u);
 }
 
 TEST_F(KalvorTest, OutputSwitchSendsTheSignalOnlyForOneAndReachesAllScanners) {
@@ -38,6 +63,13 @@
   EXPECT_EQ((Bytes{displaygetsignal(2), displaygetoutput(2)}), (Bytes{5, 1}));
   displayoutput(2, 1);
   EXPECT_EQ(rec.bytes(), (std::vector<Bytes>{{0x24, 5}, {0x24, 5}}));
+  for (const Sent& sent : rec.all()) EXPECT_EQ(sent.scanner, 2u);
+  expect_ignored([](uint32_t s) {
+    displaysignal(s, 7);
+    displayoutput(s, 1);
+    EXPECT_EQ((Bytes{displaygetsignal(s), displaygetoutput(s)}), (Bytes{0, 0}));
+  });
+  EXPECT_EQ((Bytes{displaygetsignal(2), displaygetoutput(2)}), (Bytes{5, 1}));
 
   // Stop and enable address all twenty scanners in order; enable sends each one's own signal.
   for (uint8_t on : {0, 1}) {
@@ -62,23 +94,44 @@
   Bytes want = {0x32};
   for (int k = 1; k <= 53; ++k) want = concat({want, k >= 39 && k <= 43 ? Bytes{uint8_t(k)} : le_bytes(k + 0.5)});
   EXPECT_EQ(rec.last().bytes, concat({want, u16(0xABCD), Bytes(extra, extra + 16)}));
-  displayglobal(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  EXPECT_EQ(rec.last().bytes, concat({{0x32}, Bytes(407, 0)}));  // no block: zeros
+  auto without_block = [](uint32_t s) {
+    displayglobal(s,
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  };
+  for (uint32_t s : {1, 20}) {
+    without_block(s);
+    EXPECT_EQ(rec.last().scanner, s);
+    EXPECT_EQ(rec.last().bytes, concat({{0x32}, Bytes(407, 0)}));  // no block: zeros
+  }
+  expect_ignored(without_block);
 }
 
 TEST_F(KalvorTest, ResetSendsTheBufferAndClearsTwoPreviewCounts) {
   displayinitcolorbuffer(1, 3, 0);
   displaysetcolorbuffer(1, 3, 63, 63, 1, 2, 3, 4, 192);
-  for (uint8_t opcode : {0x06, 0x7B, 0x7E}) rec.set_reply(opcode, concat({le_bytes<uint16_t>(5), le_bytes(opcode)}));
-  for (auto refresh : {displayupdatepreviewbuffer, displayupdatefullpreviewbuffer, displayupdatevistrelbuffer})
-    refresh(1, nullptr, nullptr);
+  for (uint32_t s : {1, 2}) {
+    for (uint8_t opcode : {0x06, 0x7B, 0x7E}) rec.set_reply(opcode, concat({le_bytes<uint16_t>(5), le_bytes(opcode)}));
+    for (auto refresh : {displayupdatepreviewbuffer, displayupdatefullpreviewbuffer, displayupdatevistrelbuffer})
+      refresh(s, nullptr, nullptr);
+  }
+  auto counts = [](uint32_t s) {
+    std::vector<uint16_t> result;
+    for (auto get : {displaygetpreviewbuffercnt, displaygetfullpreviewbuffercnt, displaygetvistrelbuffercnt})
+      get(s, &result.emplace_back());
+    return result;
+  };
+  expect_ignored([](uint32_t s) {
+    displayreset(s, 3);
+    EXPECT_EQ(DisplayGetTimeToWait(s), 0u);
+  });
+  EXPECT_EQ(counts(1), (std::vector<uint16_t>{5, 5, 5}));
   displayreset(1, 3);
+  EXPECT_EQ(rec.last().scanner, 1u);
   EXPECT_EQ(rec.last().bytes, concat({{0x1B, 0x40}, Bytes(63 * 6, 0), {63, 1, 2, 3, 4, 192}}));
-  std::vector<uint16_t> counts;
-  for (auto get : {displaygetpreviewbuffercnt, displaygetfullpreviewbuffercnt, displaygetvistrelbuffercnt})
-    get(1, &counts.emplace_back());
-  EXPECT_EQ(counts, (std::vector<uint16_t>{0, 0, 5}));
+  EXPECT_EQ(counts(1), (std::vector<uint16_t>{0, 0, 5}));
+  EXPECT_EQ(counts(2), (std::vector<uint16_t>{5, 5, 5}));  // the other scanner keeps its counts
   EXPECT_EQ(DisplayGetTimeToWait(1), 6u);  // the preview's value; only the count is cleared
   rec.clear();
   displayreset(1, 8);  // no such buffer
